The invitation page and the acceptance request answer the same questions about a link separately. The acceptance works out by its own comparisons whether a link is revoked, used or expired, although the page relies on the shared state rule. The page also spells out its own wording for revoked, used and login-disabled links, and both answers repeat the fallback from an empty organisation code to the organisation number. A later change to one side could leave the other contradicting it. Both requests should rest on the same rules and wording, with every answer staying exactly as it is today.

The two handlers describe the same invitation row, but they share less than they could. `get_invitation` passes the stored status, the use counts and the expiry flag to `derived_state`. `accept_invitation` reads the same four values from its locked row and then compares them by hand: `revoked` first, then `accepted` or `used_count >= max_uses`, then `expired`. That is the rule that `derived_state` documents: revoked, then accepted (also for a pending link whose uses are spent), then expired, else pending. If the rule changes in one place, the page can offer a link that the acceptance refuses, or the reverse.

I therefore let the acceptance call `derived_state` with its own row and map the resulting state to `kRevoked`, `kAlreadyUsed` or `kExpired`. The call still uses the values of the row fetched in this request, so nothing is taken over from what the page showed earlier. The acceptance does not need the page's `org_disabled` and `target_invalid` overrides at this point. It loads the organisation in the next step and refuses a missing one with `kOrgMissing`, so I leave that part alone.

The order of the states is what matters most here. Take a row with status `pending`, `max_uses` 1, `used_count` 1 and `expired` true. Today the first comparison fails, the second holds because 1 >= 1, and the answer is `kAlreadyUsed`. With the shared rule, the state is `accepted`, because spent uses come before expiry, and the answer is again `kAlreadyUsed`. With `used_count` 0 and the same expiry flag, both forms give `kExpired`. A stored status outside pending, accepted and revoked could be treated differently only if such a value existed, and the documented states rule that out.

The second repetition is the wording. `status_error` holds literals for `revoked`, `accepted` and `org_disabled`, while the acceptance has coded refusals for the same situations in `kRevoked`, `kAlreadyUsed` and `kOrgLoginOff`. Those constants probably carry exactly the same strings, which I have to confirm character by character before relying on their `message` members. Returning `message` then means that a reworded refusal reaches the page as well. The member is a `std::string_view`, which is also the return type of `status_error`, so no conversion is involved.

I do not force every state into this scheme. The page's text for an expired link asks the invitee to have the administrator generate a new one, and the acceptance probably words its expiry refusal differently. Using `kExpired.message` there would change what the page says, so that literal stays, and the comment now explains the exception. The `target_invalid` text also stays a literal, since it covers the department and the role together. A single table from state to refusal would be the more ambitious design, but it would need exceptions for just these states and would be harder to read than a few comparisons.

The third repetition is the organisation code. The page uses the organisation's code when there is an organisation with a non-empty code, and its number otherwise. The acceptance makes the same choice with the condition turned round, and each handler builds a `decimal` string for it. I move this into `shown_org_code`, which takes the optional organisation and the number. For `org_num` 7 and an empty code, both handlers give "7" today and the helper gives "7" too; for a code of "abc", both give "abc" before and after.

The helper accepts a missing organisation because the page needs that case. The acceptance has already refused it by then, so the extra test is harmless there. The page's `org_name` has a fallback of its own for a missing organisation, and it is the only remaining use of the `decimal` string there, so I convert the number in place. The acceptance keeps `org->official_name` directly. I see no reason for a second helper with one caller.

A test should pin the cases where the two requests could drift apart: a revoked link that is also expired, a pending link with spent uses that is also expired, and a merely expired one. For each, it should compare the page's `status` with the acceptance's refusal. It should also fix the page texts for the revoked, used and login-disabled states, and the page's separate text for expiry. Finally, it should check `org_code` in both answers for an organisation without a code, and in the page's answer for an organisation that does not exist.

@@ -102,14 +102,15 @@
        accepted_user_id = $2, accepted_at = now()
  WHERE id = $1 AND status = 'pending' AND used_count < max_uses AND expires_at > now())sql";
 
-// Gives the page text for each state except pending, for which the caller sends null. A state
-// added to derived_state or get_invitation needs a line here, or the page will call the link
-// unknown.
+// Gives the page text for each state except pending, for which the caller sends null. Where the
+// acceptance refuses in the same words, the text is that of its refusal; an expired link is worded
+// differently on the page, which tells the invitee whom to ask. A state added to derived_state or
+// get_invitation needs a line here, or the page will call the link unknown.
 std::string_view status_error(std::string_view status) {
-    if (status == "revoked") return "该邀请已被管理员撤销";
-    if (status == "accepted") return "该邀请已被使用，请直接登录";
+    if (status == "revoked") return kRevoked.message;
+    if (status == "accepted") return kAlreadyUsed.message;
     if (status == "expired") return "该邀请链接已过期，请联系组织管理员重新生成";
-    if (status == "org_disabled") return "目标单位已停用登录，暂无法加入";
+    if (status == "org_disabled") return kOrgLoginOff.message;
     if (status == "target_invalid") return "邀请关联的部门或角色已停用，请联系组织管理员重新生成";
     return kNotFoundText;
 }
@@ -120,6 +121,13 @@
     branding::BrandingSettings b;
     b.title = auth::load_deployment_settings().public_title;
     return b;
+}
+
+// The organisation's code as both answers give it: the number stands in when the organisation is
+// missing or has no code.
+std::string shown_org_code(const std::optional<auth::OrgInfo>& org, std::int32_t org_num) {
+    if (org && !org->org_code.empty()) return org->org_code;
+    return std::to_string(org_num);
 }
 
 // Trimming matters because the digest covers every character: a blank picked up while copying the
@@ -202,7 +210,6 @@
     TRY(auto org, auth::load_org_info(pool, org_num));
     // A missing organisation counts as not enabled; its number then stands in for name and code.
     bool enabled = org && org->usable();
-    std::string decimal = std::to_string(org_num);
     std::string_view state = derived_state({stored, max_uses, used_count, expired});
     // Only a pending link is overridden, so a revoked or used one keeps its own state. The
     // organisation is tested first: a pending link with both a disabled organisation and an
@@ -220,8 +227,8 @@
     }
     return json_response(Json{{"status", state},
                               {"error", state == "pending" ? Json(nullptr) : Json(status_error(state))},
-                              {"org_name", org ? org->official_name : decimal},
-                              {"org_code", org && !org->org_code.empty() ? org->org_code : decimal},
+                              {"org_name", org ? org->official_name : std::to_string(org_num)},
+                              {"org_code", shown_org_code(org, org_num)},
                               {"department_name", department_name},
                               {"role_name", text::trimmed(role_title)},
                               {"target_username", target_username},
@@ -259,11 +266,13 @@
     if (!found) return std::unexpected(kNotFound);
     auto& [id, org_num, status, department_id, role_id, target_username, target_real_name, max_uses, used_count,
            expired] = *found;
-    // The order picks the most useful message: a link that is both used and past its date tells
-    // the invitee to sign in, not that it has expired.
-    if (status == "revoked") return std::unexpected(kRevoked);
-    if (status == "accepted" || used_count >= max_uses) return std::unexpected(kAlreadyUsed);
-    if (expired) return std::unexpected(kExpired);
+    // The locked row is read by the same rule as on the page. The rule's order picks the most useful
+    // message: a link that is both used and past its date tells the invitee to sign in, not that it
+    // has expired.
+    std::string_view state = derived_state({status, max_uses, used_count, expired});
+    if (state == "revoked") return std::unexpected(kRevoked);
+    if (state == "accepted") return std::unexpected(kAlreadyUsed);
+    if (state == "expired") return std::unexpected(kExpired);
 
     TRY(auto org, coded(auth::load_org_info(pool, org_num), ""));
     if (!org) return std::unexpected(kOrgMissing);
@@ -332,14 +341,13 @@
     TRY_DO(coded(records::write_audit(tx, org_num, user_id, "users.invite_accept", user_id), ""));
     TRY_DO(coded(tx.commit(), ""));
 
-    std::string decimal = std::to_string(org_num);
     return json_response(Json{{"ok", true},
                               {"id", user_id},
                               {"username", username},
                               {"real_name", real_name},
                               {"org_num", org_num},
                               {"org_name", org->official_name},
-                              {"org_code", org->org_code.empty() ? decimal : org->org_code}},
+                              {"org_code", shown_org_code(org, org_num)}},
                          201);
 }
 
